The stored-classes check proves only that a factory creates each class and that the factory found for the object carries the same name. No record passes through an object stream, so a class whose record head (stored name and version) could not be written or read back would go unnoticed. A failure also lists bare names, hiding whether a class is unregistered or stored under another name. During the show, the test should take the record head of every listed class through a stream and report each failure with its reason. Before the entry runs, each class should be confirmed to have no factory.

The present helper, `unregisteredNames`, does two things for each name. It asks `dynamic::create` for an object, then it asks `dynamic::findFactory` for the factory of that object's dynamic type and compares `className()` with the name. Both questions go to the factory list. The purpose of the test is that a statically linked show can read what a scene file holds, yet nothing in the helper goes through a `persistent_store`.

The second weakness is the result. Three different conditions end in the same `missing.push_back(name)`: no object was made, no factory was found for its type, or the factory has another name. If `"class Scene"` has no factory, the list holds `class Scene`. If a second registration makes `findFactory` return a different name for the same class, the list again holds `class Scene`. Those two faults need different repairs, and the failure text does not tell them apart.

The check before the entry runs has the same blur. It compares only the size of the list with `std::size(kStoredClassNames)`, so a class that already has a factory but would be written under another name still counts as missing. The comment above it claims that nothing registers a class before the entry does, which is a stronger statement than the count proves. I want each class to give the specific answer that no factory makes it.

For the stream part I use the record head. The persistence header offers `writeRecordHead`, which stores the class name and version, and `readRecordHead`, which creates the object and checks its version without reading any field. This is exactly the part of a record that depends on registration, because the writer needs the stored name of the object's type and the reader needs a factory for that name.

The obvious alternative is a full round trip with `writeRecord` and `readRecord`. I decide against it because these objects are default-constructed, and some classes probably expect real content, such as a mesh or an image, before their `serialize` makes sense. A failure there would concern the fields of one class and say nothing about registration. The helper's comment therefore states that the fields are left out, so nobody takes the check for more than it is.

A stream needs a concrete store, since `write` and `read` are pure virtual in `persistent_store`. A small `MemoryStore` in the test is enough: it appends to a byte vector and reads from a position that starts at zero. One store can serve both directions, because the base class keeps written indices and read objects separately. A temporary file would exercise nothing more about the head and would bring its own failures.

The raw `read` has to return the number of whole elements transferred, so it takes the smaller of the requested count and what the remaining bytes can hold. An element size of zero would divide by zero there, and I return 0 for it first. I also override `remaining`, because the base answers `kUnknownSize`. The real figure lets the store's own checks work, and it lets the test confirm that reading the head consumes everything that writing it produced.

With a registered `"class Scene"`, the present lines stop after the name comparison and add nothing to the list. The new lines go on to write the head: eleven characters of name, the terminating zero and a two-byte version, fourteen bytes in all. `readRecordHead` then has to make an object of the same type and leave `remaining()` at zero, and only then is the problem string empty. Without a factory for the name, the new result is `class Scene: no factory makes it`.

A failed read is an exception, since `readRecordHead` throws a `persistent::exception` by value. The helper runs inside the `framePresented` hook, and an exception escaping from there would pass through the entry while the window and the working directory are still changed. I catch it in the helper and turn it into text with `persistentExceptionName`, so that the show still ends on Escape and the clean-up below it runs. The original and the object read back are both held by `unique_ptr`, and the store owns neither of them.

The reasons belong to one class at a time, so `storedClassProblem` answers for a single name and `storedClassProblems` collects the non-empty answers with the name in front. The check before the entry uses the first and compares it with `kNoFactory` for each class. The hook uses the second. I rename `missingDuringShow` to `problemsDuringShow`, because a class in that list need not be missing, and I keep its initial text so that a show that draws no frame still fails.

The test should pin down two states. Before `windroseMain`, each name in the table has no factory. While a frame is presented, the problem list is empty, which now covers the name, the version and the type that comes back. I leave out any check after the entry returns, because whether the factories outlive the show would still have to be checked. The expectation on `result` stays as it is, and I extend the opening comment to mention writing under the same name.

@@ -1,12 +1,13 @@
 // The stored classes of the engine in a program linked like the show (the
 // app library and nothing that names a stored class): the entry registers
 // every class factory when it creates the device, so a statically linked
-// show can read every class a scene file holds.
+// show can read every class a scene file holds and write it under that name.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -49,16 +50,61 @@
     "class TextureImage",
 };
 
-// The names the factory cannot create, or whose object would be written
-// under another name.
-std::vector<std::string> unregisteredNames() {
-  std::vector<std::string> missing;
+// An object stream in memory, read from its start in the order written.
+class MemoryStore : public persistent_store {
+ public:
+  size_t write(const void* data, size_t size, size_t count) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), bytes, bytes + size * count);
+    return count;
+  }
+  size_t read(void* data, size_t size, size_t count) override {
+    if (size == 0) return 0;
+    const size_t whole = std::min<size_t>(count, remaining() / size);
+    std::copy_n(bytes_.data() + position_, whole * size, static_cast<uint8_t*>(data));
+    position_ += whole * size;
+    return whole;
+  }
+  uint64_t remaining() const override { return bytes_.size() - position_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;  // bytes read so far
+};
+
+// The problem of a class that is not registered.
+const char* const kNoFactory = "no factory makes it";
+
+// What keeps an object of the stored class `name` from going through a scene
+// file, or an empty string. Of its record only the head (name and version) is
+// written and read back, not the fields.
+std::string storedClassProblem(const char* name) {
+  const std::unique_ptr<persistent> object(dynamic::create(name));
+  if (!object) return kNoFactory;
+  const dynamic::abstract_factory* factory = dynamic::findFactory(typeid(*object));
+  if (!factory) return "its class has no stored name";
+  if (std::string(factory->className()) != name) return std::string("written as ") + factory->className();
+  MemoryStore store;
+  writeRecordHead(*object, store);
+  if (store.writeFailed()) return "its record head cannot be written";
+  try {
+    uint32_t index = 0;
+    const std::unique_ptr<persistent> copy(readRecordHead(store, index));
+    if (typeid(*copy) != typeid(*object)) return "read back as another class";
+  } catch (persistent::exception e) {
+    return std::string("not read back: ") + persistentExceptionName(e);
+  }
+  return store.remaining() == 0 ? "" : "its record head is not read to its end";
+}
+
+// The problem of every stored class that has one, after its name.
+std::vector<std::string> storedClassProblems() {
+  std::vector<std::string> problems;
   for (const char* name : kStoredClassNames) {
-    std::unique_ptr<persistent> object(dynamic::create(name));
-    const dynamic::abstract_factory* factory = object ? dynamic::findFactory(typeid(*object)) : nullptr;
-    if (!factory || std::string(factory->className()) != name) missing.push_back(name);
+    const std::string problem = storedClassProblem(name);
+    if (!problem.empty()) problems.push_back(std::string(name) + ": " + problem);
   }
-  return missing;
+  return problems;
 }
 
 TEST(StoredClasses, TheEntryRegistersEveryStoredClassWhenItCreatesTheDevice) {
@@ -66,7 +112,7 @@
   if (!display.running()) KRV_CANNOT_RUN(display.error());
 
   // Nothing registers a class before the entry does.
-  EXPECT_EQ(unregisteredNames().size(), std::size(kStoredClassNames));
+  for (const char* name : kStoredClassNames) EXPECT_EQ(storedClassProblem(name), kNoFactory) << name;
 
   const fs::path previous = fs::current_path();
   const fs::path folder = fs::temp_directory_path() / ("stored_classes_test_" + std::to_string(::getpid()));
@@ -81,10 +127,10 @@
     return fake += 50;
   });
 
-  std::vector<std::string> missingDuringShow{"no frame was drawn"};
+  std::vector<std::string> problemsDuringShow{"no frame was drawn"};
   krv::EntryHooks hooks;
   hooks.framePresented = [&](uint64_t, float) {
-    missingDuringShow = unregisteredNames();
+    problemsDuringShow = storedClassProblems();
     platform::postMessage(krv::showWindow(), platform::WM_KEYDOWN, platform::VK_ESCAPE);
   };
   const int result = krv::windroseMain(hooks);
@@ -95,7 +141,7 @@
   fs::remove_all(folder);
 
   EXPECT_EQ(result, krv::kEntryFinished);
-  EXPECT_EQ(missingDuringShow, std::vector<std::string>{});
+  EXPECT_EQ(problemsDuringShow, std::vector<std::string>{});
 }
 
 }  // namespace
